The progress bar in the status bar can show the wrong state once a check has changed its range. If the last maximum a run reports is 0, the bar keeps animating as a busy indicator after the check button is idle again. A high maximum from one run remains the scale for the next, until that run reports its own. A negative maximum also pulls the bar's minimum below 0 for good. Each run should start with an empty bar on the usual 0 to 100 scale, and the bar should be empty and still when the button goes idle. A negative maximum should count as an unknown total, just like 0.

The range of ProgressBar1 changes in two places today. SetCheckProgress raises the maximum when a position lies beyond it, and SetCheckProgressMaximum passes its argument straight to setMaximum. Neither ShowCheckBusy nor ShowCheckIdle touches the bar, since each of them only calls ShowImage. Whatever range a run leaves behind therefore survives the end of that run. That is the common cause of the leftover animation and of the leftover scale.

The animation is the more visible fault. Suppose a run calls SetCheckProgressMaximum(0) because it has no total, and then ends. The range is 0 to 0, which Qt draws as a busy indicator. Setting the position back to 0 does not help, because 0 is not greater than the maximum of 0, so SetCheckProgress leaves the range alone. After ShowCheckIdle the button looks idle while the bar beside it still claims that work is going on. With the reset in ShowCheckIdle, the same sequence ends with the range 0 to 100 and the value 0, which is an empty, still bar.

The leftover scale is quieter. If one run reports position 5000, the maximum becomes 5000 and stays there. When the next run reports position 12 before any maximum of its own, the bar shows 12 of 5000, which looks like nothing at all. Once the bar is reset at the start of the run, position 12 is shown against 100. A run that reports its maximum first sees no difference in scale.

The third fault comes from how setMaximum works. To keep the range valid, it lowers the minimum to match a maximum below it, and a later positive maximum does not raise the minimum again. The comment in SetCheckProgressMaximum says that the minimum stays at 0, and for a negative argument that is false. After SetCheckProgressMaximum(-1) the range is -1 to -1. Position 0 is then greater than the maximum, so the maximum becomes 0 while the minimum stays at -1, and the bar is drawn full at position 0. A size of -1 is a common way to say that a length is unknown, so this input is worth handling even though I would have to check whether any protocol step passes it.

I treat a negative maximum as 0 instead of ignoring it. In this class, 0 already means that no total is known, and a negative total can hardly mean anything else. Ignoring the call would leave the maximum of the previous item in force, which would be a false scale. With the new lines, SetCheckProgressMaximum(-1) gives the range 0 to 0, and position 0 keeps the busy indicator. A following position of 12 gives the range 0 to 12 with a full bar, exactly as it does after a maximum of 0 today.

For the range I use setRange with an explicit minimum of 0, inside a small helper in the anonymous namespace. Clamping the argument and still calling setMaximum would also work, but it would leave the minimum dependent on every caller remembering to clamp. SetCheckProgress goes through the same helper, although its own argument is always above the current maximum and the result there is unchanged. That way the bar's range is set by one function, and the minimum cannot drift. The helpers are free functions that take the bar, so the class declaration stays as it is.

The reset sets the range first and the value second. The order matters: when the old value lies outside the new range, Qt resets the bar and value() becomes one below the minimum. Setting the value to 0 afterwards gives a defined empty state. With the opposite order, a bar left at 5000 would be set to 0 and then narrowed, which also works, but a bar whose range does not include 0 would ignore the value. The constructor uses the same reset, so the default scale is written down once instead of resting on Qt's own default, which is also 100.

ShowCheckBusy resets the bar only when CheckButtonIdle is true, and it asks before ShowImage runs, because CheckButtonIdle compares the image with the idle one. Without that condition, a second ShowCheckBusy during a run would wipe progress already shown. I don't expect such a call, but the interface does not forbid it, and the condition costs nothing.

ShowCheckIdle resets without any condition. The stop timer gives the button back while the cancelled worker may still be winding down, and progress updates are queued onto the main thread, so one of them can arrive after the button is already idle. The end handler of the run probably calls ShowCheckIdle once more, and that second call has to clear whatever the late update left. Resetting only on a change from busy to idle would miss exactly this case. If a late update did slip in after the last idle call, the reset at the next start would still clear its scale.

I considered dropping progress updates while the button is idle. That would stop late updates at the source, but it would also make the two progress methods depend on the button's image, and a caller that sets the bar without first showing the busy state would be ignored without notice. The interface describes these methods without such a condition, so I leave their acceptance of updates as it is.

A caller can notice two things. The bar now empties when ShowCheckIdle is called, even if the run left a position on it, and its maximum goes back to 100 then and at a start from idle. I don't know of code that reads the bar after a run, but that should be checked in the tests of the main window.

A test should drive the controls directly. A maximum of 0 followed by ShowCheckIdle should leave maximum 100 and value 0. Position 5000, then idle, then busy, then position 12 should give value 12 and maximum 100. A maximum of -1 should leave minimum 0 and maximum 0, and position 12 after it should give the range 0 to 12. A second ShowCheckBusy after position 30 should keep 30. The existing case of maximum 10 with position 12 should still give a full bar at 12.

@@ -3,7 +3,8 @@
  * reports to. User actions go out through StartMailCheck and CheckButtonClick; progress, timer,
  * log and list updates come back through the methods here, because the constructor registers the
  * object with SetCheckRunWindow. ShowImage keeps the tool button and the menus in step with the
- * idle or busy state.
+ * idle or busy state. The progress bar is emptied and put back on its default scale when a run
+ * starts and when the button goes idle, so that no run leaves its range to the next.
  */
 #include "mainwindow/ui/check_run_controls.h"
 
@@ -14,6 +15,8 @@
 #include "mainwindow/ui/log_window.h"
 #include "mainwindow/ui/main_window.h"
 #include "store/folder_tree.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QKeySequence>
@@ -32,6 +35,25 @@
     auto* menu = new QMenu(title, parent);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// The scale of the progress bar until a check run reports a maximum of its own.
+constexpr int kDefaultProgressMaximum = 100;
+
+// Sets the maximum and keeps the minimum at 0. QProgressBar::setMaximum alone would pull the
+// minimum down with a negative maximum, and a later positive maximum would not raise it again.
+// A negative maximum counts as 0: no total is known, and the bar becomes a busy indicator.
+void SetProgressMaximum(QProgressBar* bar, int maximum) {
+    bar->setRange(0, std::max(maximum, 0));
+}
+
+// An empty bar on the default scale. This also ends a busy indicator, which a value of 0 alone
+// would not do.
+void ResetProgress(QProgressBar* bar) {
+    SetProgressMaximum(bar, kDefaultProgressMaximum);
+    // The value comes second: a range that does not hold the old value leaves the bar at one
+    // below its minimum.
+    bar->setValue(0);
 }
 
 } // namespace
@@ -66,7 +88,7 @@
     ProgressBar1 = new QProgressBar(form->StatusBar);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setValue(0);
+    ResetProgress(ProgressBar1);
     form->StatusBar->addPermanentWidget(ProgressBar1);
 
     // Not started here. It repeats every 2 seconds from StartStopTimer until StopStopTimer.
@@ -111,10 +133,17 @@
 }
 
 void CheckRunControls::ShowCheckBusy() {
+    // Only a start from idle empties the bar, so that a repeated call during a run keeps the
+    // progress shown. The question comes before ShowImage, which changes its answer.
+    if (CheckButtonIdle()) ResetProgress(ProgressBar1);
     ShowImage(kBusyImage);
 }
 
 void CheckRunControls::ShowCheckIdle() {
+    // Done even when the button is idle already: once the stop timer has given the button back,
+    // a late update of the cancelled check can still change the bar, and the next call here has
+    // to clear it.
+    ResetProgress(ProgressBar1);
     ShowImage(kIdleImage);
 }
 
@@ -131,13 +160,14 @@
     // The maximum has to grow first, because a progress bar ignores a value outside its range:
     // with a maximum of 10, position 12 would leave the bar where it was; here the maximum becomes
     // 12 and the bar is full.
-    if (position > ProgressBar1->maximum()) ProgressBar1->setMaximum(position);
+    if (position > ProgressBar1->maximum()) SetProgressMaximum(ProgressBar1, position);
     ProgressBar1->setValue(position);
 }
 
 void CheckRunControls::SetCheckProgressMaximum(int maximum) {
-    // The minimum stays at 0, so a maximum of 0 turns the bar into a busy indicator.
-    ProgressBar1->setMaximum(maximum);
+    // The minimum stays at 0, so a maximum of 0 or below turns the bar into a busy indicator. It
+    // lasts until a position above 0, another maximum or the end of the run.
+    SetProgressMaximum(ProgressBar1, maximum);
 }
 
 // The zora:: prefix is needed, as the bare name would make the method call itself.
